The foot of the help page always shows the same scrolling hint, and a bar always stands at the right, even when the whole text fits the window and there is nowhere to scroll. When the text is longer, the hint leaves out Home and End, and nothing tells the reader in figures how far down the text they are. In a very long text the bar's marker can also stick out below its track. A text that fits should show just the way back. A longer one should name Home and End too, show its progress as a percentage, and keep the marker inside the track.

The page ends with one fixed line, `kHintText`, which offers the arrows, Page Up, Page Down and the wheel for scrolling, and Escape or a click to go back. It is drawn whatever the length of the text. The bar is unconditional as well: `total` is the larger of the line count and `rows_`, so a text that fits simply yields a thumb as long as its track. The reader is offered controls that do nothing, next to a bar that says nothing.

For a text that does overflow, the hint is incomplete in the other direction. The class is documented as scrolling with Home and End too, yet the page never says so. These are the keys a reader of a long help text would want most. The thumb is also the sole sign of position, and it is a strip only a few pixels wide.

The thumb has an arithmetic fault of its own. Its offset is `barH * top_ / total`, while its height is raised to at least 4 pixels. The two agree only as long as that minimum does not apply. Take `rows_` as 36 and `lineH` and `margin` as 15, so the track runs from 15 to 555. With 10000 lines and `top_` at 9964, the natural height is 1, so 4 is used, and the offset is 538. The thumb then covers 553 to 557, two pixels past the track's end. If I instead scale the free part of the track, `barH - thumbH`, by `top_` over `total - rows_`, the offset is 536 and the thumb ends exactly at 555.

The same dimensions with 100 lines show the ordinary case. At `top_` 0 the thumb is 194 high and starts at 15 under either formula. At `top_` 64 the present lines put it at 360, ending one pixel short because of integer division, while the new ones put it at 361, ending at 555. The percentage reads 36% at the start and 100% at the end. For a text of 2 lines, the present code draws a full-height thumb and the scrolling hint; the new code draws just "Escape or click: back".

I count progress by the last row in view, `(top_ + rows_) * 100 / total`, rather than by `top_`. Counting by `top_` would stop at 64% with the last line of that 100-line text already on screen. Rounding down means that 100% appears only when the end really is in view. The division by `total - rows_` is safe because it happens only in the branch where `total` is greater than `rows_`.

A range such as "965-1000 of 1000" would say more, but the line has no room for it. The page is laid out in 80 columns, and the hint takes 69 of them once Home and End are in, even with Page Up and Page Down written together and a narrower gap before the way back. A percentage needs at most four characters, which leaves seven columns between the two. I align it to the right edge of the text area using `fonts_.width`, so it does not shift its right end when it gains a digit. In a window too narrow for 80 columns at the smallest type, it can run off the right, just as the end of a full-width text line does.

The `put` lambda always draws at `x`, so it has to take the left position as an argument, and its callers pass `x` where they mean the text's left edge. The page key should need no new part: the percentage depends on the position, the window's size and the text, and the comment at the top names exactly those as the reasons for making the page anew.

A test should pin down the boundary: with `rows_` equal to the number of lines there is no bar and no scrolling hint, and with one line more both appear. It should also check that the thumb's lower edge meets the track's at the last position, for a moderate text and for one long enough to trigger the 4-pixel minimum, and that the percentage reaches 100 there and not one line earlier.

@@ -4,6 +4,8 @@
  * top_ on into a picture. How many lines fit is learnt only while drawing, so scrolling goes by
  * the count of the last draw, and the next draw limits top_ again. The finished page is kept as
  * one texture and made anew only when the window's size, the position or the text has changed.
+ * A text longer than the window gets a bar at the right and, at the foot, the scrolling keys and
+ * how much of it has gone by in percent; a text that fits gets only the way back.
  */
 #include "platform/sdl/help_screen.h"
 
@@ -23,7 +25,10 @@
 constexpr SDL_Color kPaper{16, 32, 96, 255};
 constexpr SDL_Color kInk{255, 255, 224, 255};
 constexpr SDL_Color kHint{128, 255, 128, 255};
-constexpr const char* kHintText = "Arrows, Page Up, Page Down, wheel: scroll     Escape or click: back";
+// The hint for a text that scrolls takes 69 of the 80 columns, which leaves room for the percentage
+// at the right end of the same line.
+constexpr const char* kScrollHint = "Arrows, Page Up/Down, Home/End, wheel: scroll   Escape or click: back";
+constexpr const char* kBackHint = "Escape or click: back";
 constexpr int kColumns = 80;
 constexpr int kWheelLines = 3;
 
@@ -95,24 +100,35 @@
         SDL_FillRect(page, nullptr, SDL_MapRGB(page->format, kPaper.r, kPaper.g, kPaper.b));
         int textW = fonts_.width(kFace, points, false, false, std::string(kColumns, 'M'));
         int x = std::max(margin, (w - textW) / 2);
-        auto put = [&](const std::string& text, SDL_Color colour, int y) {
+        auto put = [&](const std::string& text, SDL_Color colour, int left, int y) {
             if (SDL_Surface* s = fonts_.render(kFace, points, false, false, text, colour)) {
-                SDL_Rect at{x, y, s->w, s->h};
+                SDL_Rect at{left, y, s->w, s->h};
                 SDL_BlitSurface(s, nullptr, page, &at);
                 SDL_FreeSurface(s);
             }
         };
         for (int i = 0; i < rows_ && top_ + i < int(lines_.size()); ++i)
-            if (!lines_[std::size_t(top_ + i)].empty()) put(lines_[std::size_t(top_ + i)], kInk, margin + i * lineH);
-        put(kHintText, kHint, h - margin - lineH);
-        // Where the page stands in the text, on a bar at the right.
-        int total = std::max(int(lines_.size()), rows_);
-        int barH = rows_ * lineH;
-        int barW = std::max(3, margin / 3);
-        SDL_Rect track{std::min(x + textW + margin / 2, w - barW - 2), margin, barW, barH};
-        SDL_Rect thumb{track.x, margin + barH * top_ / total, track.w, std::max(4, barH * rows_ / total)};
-        SDL_FillRect(page, &track, SDL_MapRGB(page->format, 48, 64, 128));
-        SDL_FillRect(page, &thumb, SDL_MapRGB(page->format, kInk.r, kInk.g, kInk.b));
+            if (!lines_[std::size_t(top_ + i)].empty()) put(lines_[std::size_t(top_ + i)], kInk, x, margin + i * lineH);
+        int total = int(lines_.size());
+        int hintY = h - margin - lineH;
+        if (total <= rows_) {
+            // Nowhere to scroll to, so neither the keys for it nor a bar.
+            put(kBackHint, kHint, x, hintY);
+        } else {
+            put(kScrollHint, kHint, x, hintY);
+            // Rounded down, so that 100% means the last line is in view.
+            std::string seen = std::to_string((top_ + rows_) * 100 / total) + '%';
+            put(seen, kHint, x + textW - fonts_.width(kFace, points, false, false, seen), hintY);
+            // Where the page stands in the text, on a bar at the right. The thumb travels over the
+            // part of the track it leaves free, so even at its least height it ends with the track.
+            int barH = rows_ * lineH;
+            int barW = std::max(3, margin / 3);
+            int thumbH = std::max(4, barH * rows_ / total);
+            SDL_Rect track{std::min(x + textW + margin / 2, w - barW - 2), margin, barW, barH};
+            SDL_Rect thumb{track.x, margin + (barH - thumbH) * top_ / (total - rows_), track.w, thumbH};
+            SDL_FillRect(page, &track, SDL_MapRGB(page->format, 48, 64, 128));
+            SDL_FillRect(page, &thumb, SDL_MapRGB(page->format, kInk.r, kInk.g, kInk.b));
+        }
         if (page_) SDL_DestroyTexture(page_);
         // Should this fail, page_ is null and the next draw tries again although the key matches.
         page_ = SDL_CreateTextureFromSurface(r, page);
